The dialog tables are typed by hand as rows of numbers and ids, and nothing examines them before the program runs. A control that reaches past its dialog's frame or has no size, an id used for two controls of one dialog, a second default button in a dialog, or two dialogs under one id all compile cleanly and show up only as a clipped or misbehaving window. Such mistakes should stop the build with a message that says which rule is broken. Captions that share IDC_STATIC must stay legal, and the dialogs themselves must not change.

The templates in this file are positional rows: an id, a position, a size, sometimes a text and style bits. The compiler verifies that each value converts to its field's type, but it says nothing about whether the values make sense together. A width with one wrong digit, or an id copied from the row above, is still a valid int. The need is therefore for rules about the relations between rows, and between a row and the frame that holds it.

The obstacle today is the way the tables are declared. kMainControls, kResultControls, kAboutControls and kTemplates are const std::array objects, and a const object of class type cannot be read inside a constant expression, even when its initializer is constant. A static_assert over them would be rejected. Declaring all four as constexpr removes that obstacle. Their initializers are numbers, style constants, string literals and spans over static arrays, all of which are allowed in constexpr objects, and the Edit helper that builds the first rows must already be constexpr for this to work, which it is.

I choose four rules. Each control must have a positive width and height and lie inside its frame, ids must be distinct within a dialog, a dialog may have at most one default button, and the dialog ids themselves must be distinct. Each of these describes a mistake that a person can easily make when adding a row and that has no sensible reading. I leave out finer layout rules, such as equal spacing between rows, because those are matters of taste and a deliberate exception would have to fight the build.

Take the IDC_PREV_BLOCK_HASH edit, which starts at x 77 with width 262, so its right edge is at 339 in a main dialog 391 units wide. If someone types 362 for the width, the right edge becomes 439, which is 48 units past the frame. With the present declarations this compiles without complaint. With the new check, ControlsFitFrame finds 439 greater than 391 and returns false, and the static_assert stops the build. The row as it stands gives 339 and passes.

The comparison has to be strict only beyond the frame's edge. The result dialog's edit is 310 by 88 in a frame of 311 by 89, so it passes with one unit to spare in both directions. An edit of exactly 311 by 89 would fill the frame and should also pass, so the check rejects a sum only when it is greater than the frame's size. The coordinates are int16_t, but the additions are done in int, so a large mistyped value cannot wrap around and slip through.

The id rule needs two allowances. IDC_STATIC is used for labels that no code reads, and the first two rows of kAboutControls both carry it, so that id is skipped. The rule must also apply per dialog and not across the whole program, because IDC_MERKLE_ROOT_STATUS and IDC_DECRYPTED_TEXT are both 1017 and belong to different dialogs. For an example of a real mistake, suppose the second main row is given IDC_BLOCK_NUMBER instead of IDC_BLOCK_VERSION. Two edits then share the id 1000, which compiles now and fails under ControlIdsAreDistinct.

For the default button I compare the kind within the style, masked with BS_TYPEMASK, and do not test the BS_DEFPUSHBUTTON bit alone. The button kinds are numbered values, so a different kind can have the lowest bit set. I also look at ControlKind first, because SS_CENTER on a static has the same value, 1, as BS_DEFPUSHBUTTON. A dialog with no default button stays valid, since the result dialog holds only one edit.

Distinct dialog ids matter because FindDialogTemplate is a linear search by id. With two entries under one id, the later one is probably never returned, and platform/Dialog.cpp would build the wrong window from the first.

The other approach would be to verify the tables at run time, either in FindDialogTemplate or in a unit test. A check in the lookup would need a way to report failure, and null already means an unknown id. A test would find the mistake later than the compiler can, and its rules would sit away from the tables. With static_assert the rules stand directly below the data, cost nothing when the program runs, and name the broken rule in the message. The message does not name the offending row, but a developer has usually just touched it.

No row changes its values or its place, so callers that read controls through FindDialogTemplate get the same template data as before. The existing test on those controls should therefore keep passing, and it remains the guard for the exact values. The new rules cannot be exercised by an ordinary test, because a violation prevents the build. Before relying on them I should mistype one row for each rule locally and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The dialog templates: the main dialog, the result dialog and the About box, in dialog units.
 #include <array>
+#include <cstddef>
 
 #include "platform/DialogTemplate.h"
 #include "res/Resource.h"
@@ -32,7 +33,7 @@
 // In dialog units, the block fields sit in rows 14 units apart (y 23, 37, 51 and on) with the
 // Password row above at y 9. Each caption sits one unit below its edit's top, with an empty status
 // static to the right.
-const std::array kMainControls{
+constexpr std::array kMainControls{
     Edit(IDC_BLOCK_NUMBER, 77, 23, 78, 12),
     Edit(IDC_BLOCK_VERSION, 77, 37, 78, 12),
     Edit(IDC_PREV_BLOCK_HASH, 77, 51, 262, 12),
@@ -66,14 +67,14 @@
 };
 
 // One multiline edit that fills nearly all of the 311 by 89 result dialog.
-const std::array kResultControls{
+constexpr std::array kResultControls{
     ControlTemplate{IDC_DECRYPTED_TEXT, ControlKind::Edit, 0, 0, 310, 88, "",
                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_MULTILINE, 0},
 };
 
 // The icon static carries IDR_MAINFRAME as an extra field, the id for which IconImageFiles returns
 // its images.
-const std::array kAboutControls{
+constexpr std::array kAboutControls{
     ControlTemplate{IDC_STATIC, ControlKind::Static, 14, 14, 20, 20, "", WS_CHILD | WS_VISIBLE | SS_ICON, 0,
                     IDR_MAINFRAME},
     ControlTemplate{IDC_STATIC, ControlKind::Static, 42, 14, 112, 8, "Tarnvault, Version 1.0",
@@ -85,7 +86,7 @@
 
 // Only the main dialog has WS_VISIBLE and WS_EX_APPWINDOW. The About box has a modal frame and no
 // WS_THICKFRAME, so it cannot be resized.
-const std::array kTemplates{
+constexpr std::array kTemplates{
     DialogTemplate{IDD_TARNVAULT_DIALOG, 0, 0, 391, 190,
                    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SHELLFONT,
                    WS_EX_APPWINDOW, "Tarnvault V1.0", "MS Shell Dlg", 8, kMainControls},
@@ -97,6 +98,62 @@
                    "MS Shell Dlg", 8, kAboutControls},
 };
 
+// The checks below run over the tables while this file compiles, so a mistyped number or id stops
+// the build.
+
+// Every control has a size and lies inside its frame; it may touch the frame's right and bottom
+// edges.
+constexpr bool ControlsFitFrame(const DialogTemplate& frame) {
+    for (const ControlTemplate& control : frame.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > frame.cx || control.y + control.cy > frame.cy) return false;
+    }
+    return true;
+}
+
+// Ids are distinct within one dialog, except IDC_STATIC, which any number of labels share. Two
+// dialogs may use the same control id.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& frame) {
+    for (std::size_t i = 0; i < frame.controls.size(); ++i) {
+        if (frame.controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < frame.controls.size(); ++j) {
+            if (frame.controls[i].id == frame.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A dialog may also have no default button, as the result dialog does.
+constexpr bool HasAtMostOneDefaultButton(const DialogTemplate& frame) {
+    int count = 0;
+    for (const ControlTemplate& control : frame.controls) {
+        if (control.kind != ControlKind::Button) continue;
+        if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+    }
+    return count <= 1;
+}
+
+constexpr bool TemplateIdsAreDistinct() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTemplatesPass(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& frame : kTemplates) {
+        if (!check(frame)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTemplatesPass(ControlsFitFrame), "a control is empty or reaches outside its dialog");
+static_assert(AllTemplatesPass(ControlIdsAreDistinct), "two controls of one dialog share an id");
+static_assert(AllTemplatesPass(HasAtMostOneDefaultButton), "a dialog has two default buttons or more");
+static_assert(TemplateIdsAreDistinct(), "two dialog templates share an id");
+
 }  // namespace
 
 // Linear search by id that returns a pointer into static storage, so it stays valid; unknown ids
